The chip updater's command line accepts `--help` and `--version`, but the command line tests never look at either option or at the usage text. If either one stopped being recognised, or if an ordinary line with a port, ip values or a wrong number began to count as a request for help, the tests would still pass. Please cover this. Each option given alone should be recognised and should ask for no run, the port, ip and wrong-value lines already tested should ask for neither, and the usage should show the program name it is given.

`ParseChipCommandLine` returns a `ChipCommandLine` whose `help` and `version` members record an argument `--help` or `--version`. The tests check the fields that describe a run, such as `portNumber`, `autoRun`, `error` and `tcp`, but they read neither of these two members. `ChipUsage`, which produces the text for `--help`, is not called either. So a declared part of the command line has no test behind it, although the rest of the parser is covered in detail.

This can go wrong in two directions. The parser could stop setting `help` for `--help`, and the user would then get the behaviour of a line without a port instead of the usage. It could also set `help` or `version` for a line that never asked for them. The second case is worse for a program that is started by another one, because a line such as `-COM 5` could end in a printed text with no write done. The checks should cover both directions.

For the first direction I want a small table of its own with the arguments and the two expected flags. Adding two columns to the existing port table would give every row there two more `false` values that say nothing about ports. The rows of a separate table stay short. `--help` expects `help` true and `version` false, and `--version` expects the reverse. Checking both flags in each row also catches a parser that mixes the two up.

The header describes `help` as asking for the usage and nothing else, so the same test also looks at the fields that could start a run. For both options it expects `rewriteMode` and `autoRun` false, no `comPort`, a `portNumber` of 0, no `tcp` and an empty `error`. This follows from the input as well, since a lone `--help` contains no boot, com or ip keyword and no second parameter. If a later change made one of these options count as a run, the failing field would be named directly.

I add `--boot` as a third row. It starts with two dashes like the two options, but the header gives only `boot` and `-boot` as the rewrite keyword. The expected result is that both flags are false and `rewriteMode` is false too. This row guards against a parser that treats any other word with two dashes as a request for help, which the two positive rows alone would not notice.

For the other direction I reuse the lines that the tests already parse. The loop over the port cases has a `line` for each row, so two more expectations there cover all of its rows at once. For `-COM 5` the loop already expects port 5, and now it also requires `help` and `version` to be false. The three results in the ip test, `alone`, `boot` and `noAddress`, get the same check in a short loop over the three of them, which avoids six nearly identical statements.

The test for text that is no integer needs a slightly larger change. Today it parses each case inside the expectation and looks only at `error`, so the rest of the result is lost. Keeping the result in a local `line` lets the loop check `error` exactly as before and then the two flags. Take `-com 5a`. With the present check, a parser that filled `error` and also set `help` would pass. With the new checks it fails on `help`, and the message still shows `5a`. That matters because a wrong port text should be reported as an error and should not be answered with the usage.

For `ChipUsage` the header promises only that it is the `--help` text and that `program` is the name to show. I therefore check that the name appears in the returned text, and I do this for two names, `chiptool` and `renamed-updater`. A single name could be satisfied by a text with that name written into it, whereas the second one shows that the parameter is really used. I do not compare the full wording, because a rephrased sentence in the usage should not break a test about the name.

I keep the positive rows to a single argument, which is how these options are normally typed. How `--help` combines with a port, or what happens when both options are given together, depends on the order in which the parser examines its arguments. I would have to check that in the implementation before turning it into an expectation. The headless refusal for such a line is a similar question, and I leave it out for the same reason.

No program code has to change for this, and no existing expectation is removed or weakened. The error check keeps its condition and its message and only reads from a variable now. The new code needs no further include, because `ParseChipCommandLine`, `ChipCommandLine` and `ChipUsage` all come from the same command line header and the tables use only `std::string` and `std::vector`. The new tests belong to the `ChipCommandLine` group, so a failure is reported beside the other parser tests.

@@ -52,6 +52,9 @@
         EXPECT_EQ(line.autoRun, c.autoRun) << name;
         EXPECT_TRUE(line.error.empty()) << name << ": " << line.error;
         EXPECT_FALSE(line.tcp.has_value()) << name;
+        // A line for a run is never taken for a question about the program.
+        EXPECT_FALSE(line.help) << name;
+        EXPECT_FALSE(line.version) << name;
     }
 }
 
@@ -79,6 +82,12 @@
     const zel::ChipCommandLine noAddress = zel::ParseChipCommandLine({"-ip", "0", "1", "2"});
     EXPECT_TRUE(noAddress.error.empty());
     EXPECT_FALSE(noAddress.autoRun);
+
+    // None of the three asks for the usage or the version.
+    for (const zel::ChipCommandLine& line : {alone, boot, noAddress}) {
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+    }
 }
 
 TEST(ChipCommandLine, TextThatIsNoIntegerIsAnError)
@@ -89,10 +98,43 @@
         {"-com", "99999999999"},
     };
     for (const auto& args : cases) {
-        EXPECT_FALSE(zel::ParseChipCommandLine(args).error.empty()) << args[1];
+        const zel::ChipCommandLine line = zel::ParseChipCommandLine(args);
+        EXPECT_FALSE(line.error.empty()) << args[1];
+        // A wrong value is an error, not a request for the usage or the version.
+        EXPECT_FALSE(line.help) << args[1];
+        EXPECT_FALSE(line.version) << args[1];
     }
     EXPECT_EQ(zel::ParseChipCommandLine({"-com", "+7"}).portNumber, 7);
     EXPECT_EQ(zel::ParseChipCommandLine({"-com", "-7"}).portNumber, -7);
+}
+
+// The two options that ask for a text and for no run.
+TEST(ChipCommandLine, HelpAndVersionAskForATextOnly)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        // Two dashes alone make neither of them, nor the boot keyword.
+        {{"--boot"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.args[0];
+        const zel::ChipCommandLine line = zel::ParseChipCommandLine(c.args);
+        EXPECT_EQ(line.help, c.help) << name;
+        EXPECT_EQ(line.version, c.version) << name;
+        // Nothing that belongs to a run.
+        EXPECT_FALSE(line.rewriteMode) << name;
+        EXPECT_FALSE(line.comPort.has_value()) << name;
+        EXPECT_EQ(line.portNumber, 0) << name;
+        EXPECT_FALSE(line.tcp.has_value()) << name;
+        EXPECT_FALSE(line.autoRun) << name;
+        EXPECT_TRUE(line.error.empty()) << name << ": " << line.error;
+    }
 }
 
 // Without a window the program takes what the window would run by itself and refuses what
@@ -127,6 +169,16 @@
     }
 }
 
+// Two names, so that a name written into the text itself does not pass.
+TEST(ChipCommandLine, UsageShowsTheNameItIsGiven)
+{
+    const std::string names[] = {"chiptool", "renamed-updater"};
+    for (const std::string& name : names) {
+        const std::string usage = zel::ChipUsage(name);
+        EXPECT_NE(usage.find(name), std::string::npos) << name << ": " << usage;
+    }
+}
+
 TEST(ChipHeadless, OnlyTheValueOneAsksForTheRunWithoutAWindow)
 {
     const std::pair<const char*, bool> values[] = {
